When a data store misuses a parameter while values flow, the exception does not say which parameter was involved. Changing a fixed attribute, asking for the output value of an input parameter, or reading input from an output parameter all raise exceptions whose row and column are both -1. With a dozen parameters in a statement, whoever debugs the data store has to guess. In these three cases the exception should carry the parameter's number as its column, as ODBC diagnostics do for parameters. Exception types, message keys and the row of -1 should stay as they are.

DataParameterSource refuses three kinds of misuse with exceptions that accept a row and a column. ThrowDescriptionFixed raises BadStateException for the setters, GetOutputData raises WriteToDefaultParamException or WriteToInputParamException for an input parameter, and CheckedInputValue raises ReadFromOutputParamException for an output parameter. Each of these throws passes -1 for both the row and the column. The source knows which parameter it stands for, but that knowledge is lost at the moment of the throw.

The message keys do not make up for this. A key such as kCannotSetParmSrcAttrDuringPushData names the rule that was broken, not the parameter it was broken on. A data store typically walks over its parameters in a loop and calls the same methods on each one, so the key alone leaves every parameter of the statement as a candidate.

The column is the right place for the number. ODBC defines the column number of a diagnostic record as the result column or, for parameter errors, the parameter number, and -1 means that no column number applies. The constructors already take the value, so no exception type has to change. Putting the number into the message would be the other way, but these constructors take only a component, a key, a row and a column, with no message parameters. That route would need new constructors and probably new message texts as well.

The setters reach their exception through a free function in the anonymous namespace, which has no access to the object. I therefore give ThrowDescriptionFixed the metadata source as an argument and let it ask for GetParameterNumber itself. Passing the number from each setter would also work, but it would repeat the same call twelve times and make some of these one-line bodies too long. Passing metadata_ keeps each setter on one line and leaves the choice of row and column in a single function. The other throws sit in member functions, so they can call GetParameterNumber directly.

The row stays -1. A row would have to mean the position of the parameter set within the execution, and nothing at these throws supplies such a position. An invented value such as 0 or 1 would be worse than none, because it would look like real information. The number itself is a std::uint16_t, so it always fits the std::int32_t column and can never turn into the negative value that means no column.

Take parameter 3 as a pure input parameter without the default flag. GetOutputData throws WriteToInputParamException with row -1 and column -1 today, and it will throw the same type with row -1 and column 3. If default_ is set, the type is WriteToDefaultParamException, and the column likewise goes from -1 to 3. For parameter 2, SetScale(4) throws BadStateException with column -1 today and will carry column 2. The argument 4 still plays no part.

The two checks after the direction check in CheckedInputValue need a word. They throw NoDataInputParamException, which takes only a component and a key and sets row and column to -1 by design. I leave those throws alone and say so in the comment above the function, because the neighbouring throw will now carry a number and the difference would otherwise look like an oversight. The order of the checks does not move, so the same misuse still gets the same exception type.

A test should build a source on a metadata source whose number is not 1, so that a hard-coded value cannot pass. It should check the column, the row of -1 and the key for one setter, for GetOutputData with default_ both off and on, and for GetInputData on an output parameter. Code that handles these exceptions probably just hands the column on to the client's diagnostics, where the number is what we want to appear. It still has to be checked that no handler or existing test relies on the column being -1 for these exception types.

@@ -21,9 +21,11 @@
 namespace Tavrin::Server {
 namespace {
 
-[[noreturn]] void ThrowDescriptionFixed() {
+// The exception's column is the parameter's number, which is how ODBC diagnostics point at a
+// parameter. The source does not know its parameter set, so the row stays -1.
+[[noreturn]] void ThrowDescriptionFixed(MetadataParameterSource& metadata) {
     throw Lumo::BadStateException(Support::kComponentAttributes, Support::kCannotSetParmSrcAttrDuringPushData,
-                                  -1, -1);
+                                  -1, metadata.GetParameterNumber());
 }
 
 }  // namespace
@@ -75,29 +77,30 @@
 bool DataParameterSource::IsAvailable() { return metadata_.IsAvailable(); }
 
 // The argument is ignored, so even setting the value already in force throws.
-void DataParameterSource::SetFlagged(bool) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetLength(std::uint32_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetColumnSize(std::uint32_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetName(const Support::tavrin_wstring&) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetInputOutputType(std::uint32_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetPrecision(std::int16_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetScale(std::int16_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetEncoding(Support::EncodingId) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetNullable(std::uint32_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetSqlType(std::int16_t) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetUnnamed(bool) { ThrowDescriptionFixed(); }
-void DataParameterSource::SetUnsigned(bool) { ThrowDescriptionFixed(); }
+void DataParameterSource::SetFlagged(bool) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetLength(std::uint32_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetColumnSize(std::uint32_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetName(const Support::tavrin_wstring&) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetInputOutputType(std::uint32_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetPrecision(std::int16_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetScale(std::int16_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetEncoding(Support::EncodingId) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetNullable(std::uint32_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetSqlType(std::int16_t) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetUnnamed(bool) { ThrowDescriptionFixed(metadata_); }
+void DataParameterSource::SetUnsigned(bool) { ThrowDescriptionFixed(metadata_); }
 
 TypedDataWrapper::SqlData& DataParameterSource::GetOutputData() {
     // Only a pure input parameter is refused, and the default flag merely selects which exception
     // it gets; for other directions the flag is not looked at.
+    // Either exception carries the parameter's number as its column.
     if (GetInputOutputType() == Lumo::kParamInput) {
         if (default_) {
             throw Lumo::WriteToDefaultParamException(Support::kComponentAttributes,
-                                                     Support::kWriteToDefaultParam, -1, -1);
+                                                     Support::kWriteToDefaultParam, -1, GetParameterNumber());
         }
         throw Lumo::WriteToInputParamException(Support::kComponentAttributes, Support::kWriteToInputParam, -1,
-                                               -1);
+                                               GetParameterNumber());
     }
     if (value_ == nullptr) {
         throw ServerException(kDataParamSourceNoSqlData);
@@ -116,11 +119,13 @@
 
 // The order of the checks decides which error is reported: an input parameter that is both default
 // and pushed, and has no value, gets the default error. An input/output parameter passes the
-// direction checks both here and in GetOutputData.
+// direction checks both here and in GetOutputData. The direction error carries the parameter's
+// number as its column; NoDataInputParamException takes no position and always reports -1.
 TypedDataWrapper::SqlData& DataParameterSource::CheckedInputValue() {
     if (GetInputOutputType() == Lumo::kParamOutput) {
         throw Lumo::ReadFromOutputParamException(Support::kComponentAttributes,
-                                                 Support::kCannotReadFromOutputParam, -1, -1);
+                                                 Support::kCannotReadFromOutputParam, -1,
+                                                 GetParameterNumber());
     }
     if (default_) {
         throw Lumo::NoDataInputParamException(Support::kComponentAttributes,
